Erasing the command field of a panel that is not on the display leaves behind text that was typed there and never committed. PanEraseZcmd reports success, yet the field still holds the old command. Erasing should leave the field empty in that case too, so a cleared command cannot come back.

PanEraseZcmd drops what was typed into the command field only inside the branch guarded by connected, that is, when area.connected equals the panel. After that it empties the committed text by setting the length of dps->value to 0. It never looks at dps->pending. The display services keep a changed field's new value in pending until a caller commits it or rolls it back, so a panel that is taken off the display in between can still carry one. For such a panel the typed text survives the erase.

PanPeekZcmd is documented to report what the field holds now, including typed text that is not yet applied, so it shows the leftover. Take a panel that is not connected, with the committed value "END" and the pending value "CANCEL". Today the committed length becomes 0, the pending length stays 6, and a peek probably still returns "CANCEL". With both texts emptied, both lengths are 0 and the peek returns an empty string.

I empty the pending text in place, exactly as the committed one is treated, instead of freeing it and zeroing the handle. A field with a pending value also sits in the modified-field chain of the block header, and the display services own that chain. Freeing the block here would leave the chain pointing at a field without a changed value. Keeping the handle leaves the field marked as modified, with an empty new value, so a later commit or rollback should still find a consistent block. DpsRollback is no alternative, because it works on a part and this panel is not connected to the area's part.

Either handle can be null, so each one is checked before it is locked. On a connected panel the rollback has normally freed the pending value already, and the null check then skips it. The comment saying that only the stored value and ZCMD are cleared off the display has to change as well. A test should type into the command field, disconnect the panel without committing, call PanEraseZcmd, and expect PanPeekZcmd to return 1 with an empty command.

@@ -182,7 +182,7 @@
   }
   if (index < 0) return trace.exit(0);
   // Screen work happens only when this panel is connected to the area's part; otherwise only the
-  // stored value and ZCMD are cleared.
+  // field's stored values, committed and pending, and ZCMD are cleared.
   const bool connected = area.connected == panel;
   if (connected) {
     // Drop what was typed into the command field, and only there.
@@ -205,11 +205,13 @@
     auto* dps =
         reinterpret_cast<DpsField*>(block.get() + DpsFieldOffset(static_cast<uint16_t>(index)));
     // The committed value is emptied in place by setting its length to 0, keeping its handle, and
-    // the lock is marked modified.
-    if (dps->value != kNullHandle) {
-      MemLocked<Cvs> value(dps->value);
-      value->length = 0;
-      value.modified();
+    // the lock is marked modified. A pending value is still here when the panel is not connected;
+    // it is emptied the same way, not freed, because the field stays in the modified-field chain.
+    for (const MemHandle handle : {dps->value, dps->pending}) {
+      if (handle == kNullHandle) continue;
+      MemLocked<Cvs> text(handle);
+      text->length = 0;
+      text.modified();
     }
   }
   // Redraws just the command field on the screen after its value was emptied.
